When a receipt print request has the wrong JSON type at the top level, in copies, or in station_id, printer_id or idempotency_key, the error repeats the offending value in full, however long. Quote long values briefly and give their size, so the message stays readable. Short values should read as they do today.

The type errors in `TextMember` and `DecodePrintReceipt` each end with the result of `dump()` on the value that was refused. That is helpful for a small value such as 5, but nothing bounds the length. If a client sends an array as the whole document, or puts an object where `printer_id` belongs, the message carries all of it. The print route reads up to `kMaxReceiptBody` bytes, which is 1 MiB, so the error text can grow to about that size, and the useful part is lost in front of it.

I want to keep quoting the value, because seeing what arrived is often enough to find the mistake. Printing just the type name would shorten the message too, but it would change the texts for small values, which existing clients and tests may match. So I put the shortening into one helper, `QuoteValue`, used by the three type errors. It returns the `dump()` text unchanged up to 80 bytes. Beyond that, it keeps the beginning and adds the full length of the `dump()` text. That length is for the compact form, so it can differ from the bytes the client typed if there was whitespace.

For a `printer_id` of 5, the message is "printer_id: expected a string, got 5" both now and afterwards. For a `printer_id` that is an array of 1000 zeros, the present message contains all 2001 bytes of the array. The new one contains the first 80 bytes, followed by "... (2001 bytes)".

The cut needs some care with text outside ASCII, since byte 80 may fall inside a UTF-8 character. The helper steps back over continuation bytes, so the quoted part can be slightly shorter than 80 bytes but always ends on a whole character. A cut string loses its closing quote, and the dots make clear why. Tests should pin down a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and a multi-byte character across the boundary. Errors from inside `payload` come from its own decoder and keep their texts.

@@ -59,13 +59,27 @@
   return j;
 }
 
+// The longest value, in bytes of compact JSON, that a type error quotes whole.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// The value as a type error shows it. A longer one is cut and followed by its full size, such as
+// "[0,0,0... (2001 bytes)", so that the message stays readable.
+std::string QuoteValue(const nlohmann::json& v) {
+  const std::string text = v.dump();
+  if (text.size() <= kMaxQuotedValue) return text;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  std::size_t cut = kMaxQuotedValue;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
 // A missing member and a null both read as "". Any other type is an error that names the key, such
 // as "printer_id: expected a string, got 5".
 base::Result<std::string> TextMember(const nlohmann::json& obj, std::string_view key) {
   const nlohmann::json* v = base::FindMember(obj, key);
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) {
-    return base::Error(fmt::format("{}: expected a string, got {}", key, v->dump()));
+    return base::Error(fmt::format("{}: expected a string, got {}", key, QuoteValue(*v)));
   }
   return v->get<std::string>();
 }
@@ -77,7 +91,7 @@
 // in handlePrintReceipt.
 base::Result<PrintReceiptRequest> DecodePrintReceipt(std::string_view body) {
   BASE_ASSIGN_OR_RETURN(nlohmann::json doc, base::ParseJSON(body));
-  if (!doc.is_object()) return base::Error("expected an object, got " + doc.dump());
+  if (!doc.is_object()) return base::Error("expected an object, got " + QuoteValue(doc));
   PrintReceiptRequest r;
   if (const nlohmann::json* p = base::FindMember(doc, "payload"); p != nullptr && !p->is_null()) {
     // The payload decoder takes text, so the parsed member is written out again for it.
@@ -90,7 +104,7 @@
   BASE_ASSIGN_OR_RETURN(r.IdempotencyKey, TextMember(doc, "idempotency_key"));
   if (const nlohmann::json* c = base::FindMember(doc, "copies"); c != nullptr && !c->is_null()) {
     if (!c->is_number_integer()) {
-      return base::Error("copies: expected an integer, got " + c->dump());
+      return base::Error("copies: expected an integer, got " + QuoteValue(*c));
     }
     // Read as 64 bits and clamped before narrowing: 250 and 5000000000 both become 100, and -3
     // becomes 0. A fraction such as 2.5 was refused above, and an absent value keeps the struct's
